The Process test leaves two parts of the contract barely checked. HTTP results are counted per call only while socket events are queued, so a call that hands over several results when no socket event waits goes unnoticed. After the HTTP service is released, the test checks only that an idle Process adds nothing, which a Process that does nothing would also pass. Both cases need real coverage. A check that fails early must also not leave the process-wide HTTP service running for later tests. The existing checks should keep their strength.

The contract is that one call of Process hands over at most one finished HTTP request and then one socket event. The existing test is strong on the case where both kinds wait. Inside its loop it takes the lines recorded by a single call and requires at least 1 and at most 2 of them. What it says about the other combinations, HTTP results alone and socket events alone after a release, is much weaker.

Take HTTP results alone first. After the loop, the test only pumps until httpListener.results.size() >= 2. That condition says nothing about how the results arrived. If both requests were still outstanding at that point and one call delivered both, the size would go from 0 to 2, the condition would hold, and the sorted comparison that follows would still succeed. The per-call limit is therefore checked only while the loop has socket events to go with the results.

The release check is weaker still. It stores the event count, calls Process once and expects the same count. By then the run has normally recorded 503 lines: one connect, 500 reads and two HTTP results. The check compares 503 with 503. A Process that returned immediately whenever no HTTP service exists would satisfy it, although the comment above it says that Process goes on without the service. To test that sentence, something has to be queued.

There is also a lifetime problem, which matters more once several tests in this file start the service. The release is an ordinary statement near the end of the test body, so an ASSERT that fails earlier returns before reaching it. The service is process-wide, and IQoHttp::CreateInstance answers false while one exists. One failure could then make the next test fail for an unrelated reason.

So I give these tests a fixture of their own, HttpProcessTest, derived from NetTest. Its TearDown releases the HTTP service and then runs the base TearDown, which keeps the present order of service first and network second. ReleaseInstance does nothing when no service runs, so a test that has already released the service, or never created one, is fine. A small guard object in each test body would also work, but each new test would have to remember to declare it.

The fixture also owns the recording HTTP listener and installs it in SetUp. Today the listener is a local of the test body, so it is destroyed before the fixture releases the network that still holds its address. Nothing calls it in between, but a member of the fixture removes the question. A second Init is documented to keep the thread and replace the listeners, and the present test already relies on that. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a network that could not be created does not lead to a call through a null m_net.

Counting the lines of one call is now needed in several places, so it becomes ProcessOnce, which returns what a single Process recorded, in order. The loop uses it with its bounds of 1 and 2 unchanged. The idle check after the release becomes a check that ProcessOnce() is empty, which is the same condition as comparing the sizes before and after.

For HTTP results alone, I send five requests to a bound port that does not listen, and no socket is connected. Each one should end in error 5, the connect error that the existing test already expects from such a port. A pause of 100 ms gives the refusals time to finish, so that several results probably wait before the first call. The pause is not a correctness condition: if some requests finish later, the test still passes and merely exercises a smaller backlog.

PumpUntil evaluates its condition before each call of Process, so the condition is a convenient place to compare the result count with the previous one. If a single call delivered all five, the count would go from 0 to 5, and the check that 5 is at most 0 + 1 would fail. With correct behaviour the count rises by 0 or 1 each time. I sort both lists before comparing them, because the requests run concurrently and their finishing order is not something the test should depend on. One more call must then record nothing.

For socket events alone, a new test connects to the peer, starts the service, releases it, and only then asks for a burst of three frames. Once three events are queued, the three calls must return exactly the read lines for the payloads "0", "1" and "2", one line each. A Process that does nothing once the service has been released would give an empty list on the first call and fail. I use a separate test rather than a second burst in the existing one, because a fresh peer avoids any assumption about how payload numbering continues between bursts.

The existing test moves from the NetTest suite to HttpProcessTest, so its full name changes. Any test filter that spells out the old name would need updating, which still has to be checked. I would rather accept that than keep the old fixture for this one test, because it is also the test most likely to stop early while a service is running. Nothing in the runtime has to change for any of this.

@@ -50,17 +50,41 @@
     return request;
 }
 
+// The network with an HTTP listener. The process-wide service ends with the
+// test that created it, also when a failed check stopped the test early.
+class HttpProcessTest : public NetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
+        ASSERT_TRUE(m_net->Init(&m_listener, &m_httpListener));
+    }
+    void TearDown() override
+    {
+        IQoHttp::ReleaseInstance();
+        NetTest::TearDown();
+    }
+
+    // The lines one call of Process recorded, in their order.
+    std::vector<std::string> ProcessOnce()
+    {
+        const size_t before = m_listener.events.size();
+        m_net->Process();
+        return std::vector<std::string>(m_listener.events.begin() + before, m_listener.events.end());
+    }
+
+    RecordingHttpListener m_httpListener { m_listener };
+};
+
 } // namespace
 
-TEST_F(NetTest, ProcessGivesOneHttpResultThenOneSocketEvent)
+TEST_F(HttpProcessTest, ProcessGivesOneHttpResultThenOneSocketEvent)
 {
     HttpPeer http("chunked", { "hel", "lo" });
     ASSERT_TRUE(http.Ok()) << http.Failure();
     GamePeer peer;
     ASSERT_TRUE(peer.Ok()) << peer.Failure();
     BoundSocket refusing(-1);
-    RecordingHttpListener httpListener(m_listener);
-    ASSERT_TRUE(m_net->Init(&m_listener, &httpListener));
     ASSERT_TRUE(ConnectToPeer(peer, 1));
     // Socket events for every call while the requests are under way.
     const int kBurst = 500;
@@ -76,9 +100,7 @@
     ASSERT_TRUE(service->SendRequest(bad));
     int both = 0;
     for (int call = 0; call < kBurst; ++call) {
-        const size_t before = m_listener.events.size();
-        m_net->Process();
-        const std::vector<std::string> made(m_listener.events.begin() + before, m_listener.events.end());
+        const std::vector<std::string> made = ProcessOnce();
         ASSERT_GE(made.size(), 1u);
         ASSERT_LE(made.size(), 2u);
         // The socket event is last; an HTTP result, when there is one, first.
@@ -87,18 +109,59 @@
         // A frame's pace, so the requests finish while socket events wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(PumpUntil([&] { return httpListener.results.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_httpListener.results.size() >= 2; }));
     EXPECT_GE(both, 1);
     std::vector<std::string> expected = { "response " + std::to_string(good.uReqId) + " hello",
         "error " + std::to_string(bad.uReqId) + " 5" };
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = httpListener.results;
+    std::vector<std::string> got = m_httpListener.results;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(expected, got);
 
     // Scripts can release the service; Process goes on without it.
     IQoHttp::ReleaseInstance();
-    const size_t before = m_listener.events.size();
-    m_net->Process();
-    EXPECT_EQ(before, m_listener.events.size());
+    EXPECT_TRUE(ProcessOnce().empty());
 }
+
+TEST_F(HttpProcessTest, ProcessGivesOneHttpResultPerCallWithoutSocketEvents)
+{
+    BoundSocket refusing(-1);
+    ASSERT_TRUE(IQoHttp::CreateInstance());
+    ASSERT_TRUE(IQoHttp::GetInstance()->Init());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        IQoHttp::Request bad = Get(refusing.Port());
+        ASSERT_TRUE(IQoHttp::GetInstance()->SendRequest(bad));
+        expected.push_back("error " + std::to_string(bad.uReqId) + " 5");
+    }
+    // Time for the refusals, so several results wait before the first call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t seen = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        const size_t now = m_httpListener.results.size();
+        EXPECT_LE(now, seen + 1);
+        seen = now;
+        return now >= expected.size();
+    }));
+    std::vector<std::string> got = m_httpListener.results;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(ProcessOnce().empty());
+}
+
+TEST_F(HttpProcessTest, ProcessGivesSocketEventsAfterHttpServiceIsReleased)
+{
+    GamePeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    ASSERT_TRUE(ConnectToPeer(peer, 1));
+    ASSERT_TRUE(IQoHttp::CreateInstance());
+    ASSERT_TRUE(IQoHttp::GetInstance()->Init());
+    IQoHttp::ReleaseInstance();
+    ASSERT_EQ("ok", peer.Command("burst 1 3"));
+    ASSERT_TRUE(WaitQueued(3));
+    for (int call = 0; call < 3; ++call) {
+        const std::string line = ReadLine(1, GamePeer::Frame(std::to_string(call)));
+        EXPECT_EQ(std::vector<std::string>(1, line), ProcessOnce());
+    }
+}
